The restart test for the loopback server's state file never checks that a user's read mark or a pending invitation survives. If either were lost on reload, the test would still pass. It should confirm that both come back unchanged after a restart.

The test sends one message as alice with the guid "g-kept", uploads a file, and then looks at a second server that reads the same state file. For the ledger, the checks are that exactly one message comes back and that its id equals the one in `sent`. Alice's old token is tried as well. `ServerState` is documented as converting to JSON and back as a whole, apart from uploads, and that includes read marks and invitations. These checks look at neither, so a conversion that forgot one of them would go unnoticed here.

I put both into the state with one `server.edit` right after the message is sent. Going through the endpoints would also work, but it would tie a test about the state file to request bodies and switches of the acting user. `edit` is documented to write the state file after the function returns, which is exactly the path this test is about. The read mark belongs to bob rather than alice, because sending a message probably moves the sender's own mark, and the check should rest on a value this test sets itself.

On the restarted server I read the state directly. Bob's mark in `family` must equal the `msgId` from `sent`, and there must be exactly one invitation, with its ledger, inviting member, phone, message and `inviting` status intact. Suppose the reload dropped invitations: today the single message still matches and the test passes, whereas with the new checks the list has size 0 instead of 1 and the test fails. If the reload lost the read marks, the comparison with the `msgId` of `sent` would fail in the same way.

The size check on the invitations has to be an `ASSERT_EQ`, since the first entry is read next. It returns only from the lambda, so the token check that follows still runs. The target member is 0, which stands for a new member, so the invitation should not touch any existing member, and the message count of one should still hold. No server code has to change.

@@ -21,6 +21,12 @@
     const std::string path = folder.filePath(QStringLiteral("state.json")).toStdString();
     ASSERT_TRUE(server.useStateFile(path));
     const Json sent = sendText(alice, aliceMem, "g-kept", "kept");
+    // Set in the state directly, as the test is about the file and not the endpoints: bob has read
+    // the message, and an invitation to the ledger waits for its answer.
+    server.edit([&](ServerState& s) {
+        s.markRead(bob.userId, family, sent["msgId"].get<qint64>());
+        s.addInvitation(family, aliceMem, "13900000003", "join us", 0);
+    });
     const auto upload =
         dataOf(client->postForm("/image/upload", {{QStringLiteral("file"), QVariant(QByteArray("bytes"))}}));
     client.reset();
@@ -33,6 +39,17 @@
     const auto messages = restarted.messagesOf(family);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["id"], sent["id"]);
+    restarted.read([&](ServerState& s) {
+        EXPECT_EQ(s.readMark(bob.userId, family), sent["msgId"].get<qint64>());
+        // ASSERT returns from the lambda only; the checks after the read still run.
+        ASSERT_EQ(s.invitations.size(), 1u);
+        const auto& invitation = s.invitations[0];
+        EXPECT_EQ(invitation.familyId, family);
+        EXPECT_EQ(invitation.masterMemId, aliceMem);
+        EXPECT_EQ(invitation.phone, "13900000003");
+        EXPECT_EQ(invitation.message, "join us");
+        EXPECT_EQ(invitation.status, qbtest::member_status::inviting);
+    });
     LoopbackTestClient again(restarted);
     again.as(alice);  // the old token still holds
     EXPECT_TRUE(again.get("/family/myfamily").isSuccess());
